The tests that run tarvelo-cli in the background, the import killed midway and the two programs recording at once, read its output and wait for its exit with no time limit. A program stuck on a locked history would hang the whole test run, whereas RunCli stops a program after the call's limitMs. A test that ends early can also leave its program running while the temporary folder is removed. Background programs should respect the same limit, fail the test when they pass it, and never outlive the test that started them. Cover the limit with a test.

Two tests need a tarvelo-cli that runs while the test does something else: one kills an import after its first reported line, and the other lets two `history add` programs write to one SQLite file. Both start the program with Spawn, which returns a plain Spawned holding a pid and a pipe descriptor. Each test then calls `::waitpid` and `::close` itself, and the import test also calls `::kill`.

The first weakness is that nothing bounds the waiting. ReadLines calls `::read` on the pipe, which blocks until data or end of file arrives, and `::waitpid` with flags 0 blocks until the child exits. CliCall already carries limitMs, 60000 by default, and RunCli stops a program that passes it, but Spawn ignores the field. The second of these is also the test where a hang is most plausible, because two programs compete for the same database file.

The second weakness is ownership. In the two-program test both children are started before the loop checks their pids. If the first fork fails, its pid is -1, `ASSERT_GT(program.pid, 0)` returns from the test, and the second program is left running. Nobody reaps it or closes its pipe, and it goes on writing below a temporary folder that the fixture is about to remove.

A smaller trap sits in the exit check. `status` starts at 0 and the result of `::waitpid` is not looked at, so if waitpid itself fails, `WIFEXITED(status) && WEXITSTATUS(status) == 0` still reads as a clean exit. It would be better for a failed wait to look like a failure.

I replace the struct with a class, RunningCli, that owns the child and the pipe. Its destructor kills and reaps whatever is still running and then closes the descriptor. It is declared inside the test body, so it goes away before the fixture's members do, and the folder is removed only after the program is dead. Copying is deleted, since two owners of one pid would signal and reap it twice.

I consider reusing RunCli with a thread per program, but RunCli returns only when the program has ended, so it cannot give the test the first line of a running import. I also consider `::alarm` around the whole test, but that would kill the test process itself and lose the remaining results. Waiting on the pipe with `::poll` keeps the failure inside the one test.

The limit is a QDeadlineTimer built from `call.limitMs` when the object is constructed, so reading and waiting share one allowance measured from the start. ReadLines polls with the time that remains. If the poll returns 0, or the deadline has passed although data keeps coming, it records a failure, kills the program and stops reading. The check on the deadline itself matters because a program that prints without end would always have data ready and would never make the poll time out.

There is one case where the deadline must not apply. The killed-import test reads the rest of the pipe after the program is dead, and those lines are the evidence it examines. Once the child is reaped `pid_` is -1, so ReadLines skips the deadline and takes what is left up to end of file. Without that condition, reported lines could be dropped if the limit ran out just after the kill.

Kill returns whether SIGKILL is what ended the program. An import that had already finished is still a zombie at that point, so the signal has no effect, waitpid gives a normal exit and Kill returns false. That keeps the meaning of the present `ASSERT_TRUE(WIFSIGNALED(status))`: the test proves nothing unless the import was really interrupted. Resetting `pid_` after every reap also means that a later Kill or the destructor cannot signal a process that has since been given the same number.

Wait returns the exit code, or -1 when the program did not end by itself, which is the convention CliRun uses for exitCode. It polls with WNOHANG every 5 ms, as RunCli does. A failed waitpid gives -1 instead of the accidental success described above.

Take the two-program test with a first program that never exits. At present `ReadLines(program.out, 1 << 30)` sits in `::read` and the run never ends. With the class, ReadToEnd reports "tarvelo-cli had not finished after 60000 ms" once the minute is over, the count of "added " falls short of 150 if lines are missing, and Wait gives -1 where 0 is expected. When both programs behave, each still has to report 150 lines and exit with 0, and the history still has to hold 300 records.

The limit needs its own test, because no healthy run ever reaches it. I use a call with limitMs set to 0: the deadline has already passed when ReadToEnd first looks, so the outcome does not depend on how fast the program is, and the test takes no real time. The old helper would ignore the 0 and simply read to the end. The new one has to record exactly one nonfatal failure with "had not finished after 0 ms" in it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Afterwards Wait must give -1 and Kill must give false, which shows that the program was stopped and reaped and is not signalled again.

I do not check the history after that stop. The program may be killed while it is still creating its tables, and what such a file looks like is a separate question from whether the helper keeps its limit. The destructor has no direct test either: asking waitpid for any remaining child would also see children that the test process might have for other reasons.

The fork sequence itself stays as it is: argv is still built before fork, and the child still sets its environment, moves the pipe to descriptor 1 and exits with 122 if execv fails. A minute should be enough for the import, since the second import of the same 1200 files already runs under RunCli's default limit. The new includes are poll.h, QDeadlineTimer and gtest-spi.h, all from the system or from libraries these tests already use.

@@ -1,11 +1,14 @@
 // The fitting history on the command line: each command's output and status, an import
 // killed midway, two programs recording at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -308,21 +311,51 @@
     EXPECT_FALSE(QFile::exists(home_.filePath("data/tarvelo/history.sqlite3")));
 }
 
-// A running tarvelo-cli whose standard output is a pipe the test reads.
-struct Spawned {
-    // A pid of -1 marks a program that could not be started; the tests assert a positive pid
-    // before using out.
-    pid_t pid = -1;
-    int out = -1;
+// A tarvelo-cli that runs beside the test, its standard output a pipe the test reads. Like a
+// program under RunCli it may run for the call's limitMs: past that it is stopped and the test
+// fails instead of hanging. It never outlives this object, so a test that an ASSERT ends early
+// leaves no program writing into the folder that is being removed.
+class RunningCli {
+  public:
+    explicit RunningCli(const CliCall& call);
+    ~RunningCli() {
+        Kill();
+        if (out_ >= 0) ::close(out_);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // False for a program that could not be started, and once it has been reaped; the tests
+    // assert it before anything else.
+    bool Started() const { return pid_ > 0; }
+    // The lines read so far, up to the first `lines` of them or the end.
+    QByteArray ReadLines(int lines);
+    QByteArray ReadToEnd() { return ReadLines(1 << 30); }
+    // Waits for the program to end. Its exit code, or -1 when it did not end by itself.
+    int Wait();
+    // Kills the program with SIGKILL and reaps it. True when the signal is what ended it, false
+    // when it had already ended.
+    bool Kill();
+
+  private:
+    void GiveUp() {
+        ADD_FAILURE() << "tarvelo-cli had not finished after " << limitMs_ << " ms";
+        Kill();
+    }
+
+    int limitMs_;
+    QDeadlineTimer deadline_;  // runs from the start of the program
+    pid_t pid_ = -1;           // -1 again once reaped, so that no other process is signalled
+    int out_ = -1;
 };
 
 // argv is built before fork, so the child does no allocation before execv. The child sets its
 // environment, puts the pipe's write end on standard output and execs. If execv fails it exits
 // with 122. The parent closes its write end so that reading ends at end of file once the child is
 // gone.
-Spawned Spawn(const CliCall& call) {
+RunningCli::RunningCli(const CliCall& call) : limitMs_(call.limitMs), deadline_(call.limitMs) {
     int ends[2];
-    if (::pipe(ends) != 0) return {};
+    if (::pipe(ends) != 0) return;
     std::vector<std::string> words{TARVELO_CLI};
     for (const QByteArray& argument : call.arguments) words.emplace_back(argument.toStdString());
     std::vector<char*> argv;
@@ -338,22 +371,54 @@
         ::_exit(122);
     }
     ::close(ends[1]);
-    return {child, ends[0]};
-}
-
-// The lines read so far, up to the first `lines` of them or the end.
-QByteArray ReadLines(int fd, int lines) {
-    // Reads until `lines` newlines have come, or until read returns 0 at end of file or -1 on
-    // error. It may return more than asked, and may end with a partial line; 1 << 30 means read to
-    // the end.
+    pid_ = child;
+    out_ = ends[0];
+}
+
+QByteArray RunningCli::ReadLines(int lines) {
+    // Reads until `lines` newlines have come, until the end of file or an error, or until the
+    // program passes its limit. It may return more than asked, and may end with a partial line.
     QByteArray out;
     char buffer[4096];
     while (out.count('\n') < lines) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        pollfd waiting{out_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline_.remainingTime()));
+        // The limit is for a running program: what a reaped one left in the pipe is still read.
+        if (pid_ > 0 && (ready == 0 || deadline_.hasExpired())) {
+            GiveUp();
+            break;
+        }
+        const ssize_t n = ready > 0 ? ::read(out_, buffer, sizeof buffer) : 0;
         if (n <= 0) break;
         out.append(buffer, n);
     }
     return out;
+}
+
+int RunningCli::Wait() {
+    while (pid_ > 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended != 0) {
+            pid_ = -1;
+            return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (deadline_.hasExpired()) {
+            GiveUp();
+        } else {
+            ::usleep(5000);
+        }
+    }
+    return -1;
+}
+
+bool RunningCli::Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
 }
 
 // 1200 files make the import run long enough to be killed with SIGKILL after its first reported
@@ -362,17 +427,14 @@
     const QStringList files = SetFiles(QStringLiteral("客"), 1200);
     QStringList arguments{"history", "import"};
     arguments << files;
-    const Spawned import = Spawn(Call(arguments));
-    ASSERT_GT(import.pid, 0);
-    QByteArray reported = ReadLines(import.out, 1);
-    ::kill(import.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(import.pid, &status, 0);
-    // What the program wrote before it died is still in the pipe, so it is read after waitpid.
-    reported += ReadLines(import.out, 1 << 30);
-    ::close(import.out);
+    RunningCli program(Call(arguments));
+    ASSERT_TRUE(program.Started());
+    QByteArray reported = program.ReadLines(1);
+    const bool killed = program.Kill();
+    // What the program wrote before it died is still in the pipe, so it is read after the kill.
+    reported += program.ReadToEnd();
     // The program must have died from the signal, not finished, or the test proves nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed);
     // Whole lines only: a batch is reported after its commit.
     QStringList lines = QString::fromUtf8(reported).split(u'\n');
     // A trailing partial line is dropped, and split leaves empty strings, which are removed.
@@ -431,26 +493,32 @@
 TEST_F(CliHistory, TwoProgramsRecordingAtOnceLoseNothing) {
     const QStringList first = SetFiles(QStringLiteral("甲"), 150);
     const QStringList second = SetFiles(QStringLiteral("乙"), 150);
-    QList<Spawned> running;
-    for (const QStringList* files : {&first, &second}) {
-        QStringList arguments{"history", "add"};
-        arguments << *files;
-        running << Spawn(Call(arguments));
-    }
-    for (const Spawned& program : running) {
-        ASSERT_GT(program.pid, 0);
-        // The pipe is read to its end before waitpid, so that a full pipe cannot keep the child
+    RunningCli one(Call(QStringList{"history", "add"} << first));
+    RunningCli two(Call(QStringList{"history", "add"} << second));
+    for (RunningCli* program : {&one, &two}) {
+        ASSERT_TRUE(program->Started());
+        // The pipe is read to its end before Wait, so that a full pipe cannot keep the child
         // waiting.
-        EXPECT_EQ(ReadLines(program.out, 1 << 30).count("added "), 150);
-        ::close(program.out);
-        int status = 0;
-        ::waitpid(program.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(program->ReadToEnd().count("added "), 150);
+        EXPECT_EQ(program->Wait(), 0);
     }
     const auto records = Records();
     ASSERT_TRUE(records);
     EXPECT_EQ(records->size(), 300);
 }
 
+// A limit of 0 ms has passed before the first read, however fast the program is. The program must
+// be stopped with one failure that names the limit.
+TEST_F(CliHistory, AProgramBesideTheTestIsStoppedAtItsLimit) {
+    CliCall call = Call({"history", "find"});
+    call.limitMs = 0;
+    RunningCli program(call);
+    ASSERT_TRUE(program.Started());
+    EXPECT_NONFATAL_FAILURE(program.ReadToEnd(), "tarvelo-cli had not finished after 0 ms");
+    // It is reaped already: there is no exit code, and nothing is left to kill.
+    EXPECT_EQ(program.Wait(), -1);
+    EXPECT_FALSE(program.Kill());
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
